The command-line reader tests check a failed load against a CSV cloud alone, and the only thing they compare afterwards is the number of points. A failed load that moved the points would go unnoticed, and so would one that disturbed a cloud from an STL, bitmap, IGES or PIX file. Please cover all five kinds of input, comparing points and triangles with those of an undisturbed load. Also check that those four kinds load correctly after failures, that a mesh can still be saved then, and that failed loads alone leave nothing to save. An unreadable sample bitmap should fail the test.

The broken-file test loads a.csv and then makes two loads that cannot succeed: a bitmap cut in half, and a whole bitmap given to the STL reader. It asks the program for point_count and points, but the only data it compares is point_count, which must be 2. Text5 must still read a.csv. The points array arrives in the JSON and is then ignored.

That gap matters because the purpose of the test is that the cloud stays. Take a.csv with the rows 1,2,3 and 4,5,6, and suppose a failed bitmap load kept two points but set their coordinates to zero. Under the present lines point_count is still 2, Text5 is still a.csv and both messages are there, so the test passes. It has to fail in that case.

The second gap is the kind of data that is loaded before the failure. A CSV cloud probably has no triangles, so the test says nothing about a mesh. A reader that empties the triangle lists before it notices that its file is bad would get through. Bitmap, IGES and PIX clouds are not tried in this test either.

To close the first gap I compare against a reference run instead of writing the expected coordinates into the test. Loading a.csv alone gives the points and triangles the program reports for it, and the run with the two failures has to report the same. This tests the property that matters, which is that failures change nothing, and it needs no assumption about how the CSV reader scales or orders coordinates.

For the comparison I use one list of state names: point_count, points, triangle_count, tri_a, tri_b and tri_c. The same list builds the --state argument and drives the comparison, so a name cannot be requested and then forgotten, which is what happens to points today. expect_same_cloud also requires the reference to have more than zero points, because two empty reports would otherwise count as equal.

In the zeroed-coordinates example the new comparison passes on point_count, since both runs report 2, and then fails on points, since the arrays differ. The failure names the key. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ prints both operands, and a whole bitmap or mesh would probably bury the useful line of the log.

For the second gap I want one test that goes over the other four readers: an STL mesh, a height bitmap, an IGES file and the small PIX file. Each load runs alone, then followed by the two failures, then preceded by them. The first order shows that failures leave existing data as it is. The second shows that they leave nothing behind that spoils the next good load.

Four separate tests would repeat the same three runs with a different argument, so a loop is shorter and keeps the cases identical. Its weakness is that a failure inside a loop does not say which input it belongs to. SCOPED_TRACE with the load argument solves that. The cost is twelve short processes, which seems acceptable for an end-to-end test.

I have to be careful about what I expect here. The present test establishes exit code 3 when the failures come last, so I expect 3 in that order. When a good load comes last I do not assert an exit code, because the code here does not settle whether the last step or any failed step decides it. In both orders I expect two more messages than the load gives alone, so an informational message from a reader would not break the count.

The two failing loads become a shared list, and the cut bitmap gets a helper that writes it. At present, if the sample bitmap cannot be opened, the lambda returns an empty QByteArray and cut.bmp is an empty file. The test then carries on with an empty file instead of one that starts right and ends early. In the helper an unreadable sample is a test failure with the reason from errorString. The PIX text moves to a constant with the same content, since two tests now write it.

The STL round trip gains from the same comparison. It now covers point_count and triangle_count as well as the four arrays it already compares, and selected_file_name is still requested. The check that tri_a has 12 entries stays, because a mesh could lose its triangles in both runs and still have points.

Saving is where a damaged mesh would hurt a user, so I also load the cube, run the two failures and write kept.stl. The state of that run must match the undisturbed cube, and so must the file when it is read back. If the failures emptied the triangle lists, the first comparison would report triangle_count and the three index arrays.

The opposite case belongs next to the existing refusal. With nothing loaded, stl_file_output=none gives one message and no none.stl. If only the two failing loads come before it, there is still nothing to save, so the total should be three messages and again no file. This would catch a reader that leaves a partial mesh behind when it gives up.

One expectation goes further than the present checks establish. They show that the point count survives a failure, not that triangles do. I expect triangles to survive as well, because a reader that leaves the points alone most likely builds its result separately and stores it only on success. The run_cli in use here, the working directory handling and the message checks for the CSV case need no change, and neither does the shared test header.

@@ -49,6 +49,27 @@
     return QString(TENGUN_EXTERNAL_DATA) + "/" + path;
 }
 
+/// A small PIX file whose S section has two point lines.
+const char pix_scan[] = "PIX 1 2 3 4 5 6\nW 0 0 400 400\nL 1\n200 200 40\nS\n"
+                        "100 200 0\n240 200 8\nEND\n";
+
+/// Writes the first half of a valid bitmap, so the file starts right but ends early.
+void write_cut_bitmap(const QString& path)
+{
+    QFile f(external("bmp/goimage_bmp_8bpp.bmp"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bmp = f.readAll();
+    write_file(path, bmp.left(bmp.size() / 2));
+}
+
+/// Two loads that fail: the bitmap of write_cut_bitmap, which has to be cut.bmp in the working
+/// directory, and a bitmap given to the STL reader.
+QStringList failing_loads()
+{
+    return {"vivid_file_input=cut.bmp",
+            "stl_file_input=" + external("bmp/goimage_bmp_8bpp.bmp")};
+}
+
 /// The "points" state value as numbers.
 std::vector<std::array<double, 3>> points_of(const CliResult& run)
 {
@@ -58,6 +79,24 @@
         out.push_back({a[0].toDouble(), a[1].toDouble(), a[2].toDouble()});
     }
     return out;
+}
+
+/// The state names that hold the points and the triangles.
+QStringList cloud_names()
+{
+    return {"point_count", "points", "triangle_count", "tri_a", "tri_b", "tri_c"};
+}
+
+/// Expects `run` to report the points and triangles of `expected`, which must have points.
+/// Both runs have to ask for cloud_names().
+void expect_same_cloud(const CliResult& run, const CliResult& expected)
+{
+    EXPECT_GT(expected.json["point_count"].toInt(), 0);
+    const QStringList names = cloud_names();
+    for (const QString& name : names) {
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(run.json[name] == expected.json[name]) << name.toStdString() << " differs";
+    }
 }
 
 // Counts pixels whose grey level is under 128.
@@ -95,8 +134,7 @@
 {
     const QTemporaryDir dir;
     // A PIX file whose S section has two point lines, expected back as (0, 0, 1) and (1, 0, 0.2).
-    write_file(dir.filePath("scan.pix"), "PIX 1 2 3 4 5 6\nW 0 0 400 400\nL 1\n200 200 40\nS\n"
-                                         "100 200 0\n240 200 8\nEND\n");
+    write_file(dir.filePath("scan.pix"), pix_scan);
     const CliResult bmp =
         run_cli({"vivid_file_input=" + external("bmp/irrlicht_rockwall_height_8bit.bmp"), "--state",
                  "point_count,marker_mode"},
@@ -128,33 +166,59 @@
 {
     const QTemporaryDir dir;
     write_file(dir.filePath("a.csv"), "1,2,3\n4,5,6\n");
-    // The first half of a valid bitmap, so the file starts right but ends early. If the source
-    // cannot be read it is empty.
-    const QByteArray bmp = [] {
-        QFile f(external("bmp/goimage_bmp_8bpp.bmp"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    write_file(dir.filePath("cut.bmp"), bmp.left(bmp.size() / 2));
-    // Two failed loads: the cut bitmap and a bitmap given to the STL reader. Each adds a message
-    // naming its file, and the cloud and Text5 stay those of a.csv.
-    const CliResult run = run_cli({"csv_file_input=a.csv", "vivid_file_input=cut.bmp",
-                                   "stl_file_input=" + external("bmp/goimage_bmp_8bpp.bmp"),
-                                   "--state", "point_count,points"},
-                                  dir.path());
+    write_cut_bitmap(dir.filePath("cut.bmp"));
+    const QStringList state{"--state", cloud_names().join(',')};
+    const CliResult alone = run_cli(QStringList{"csv_file_input=a.csv"} + state, dir.path());
+    ASSERT_EQ(alone.exit_code, 0) << alone.err.toStdString();
+    // Each failed load adds a message naming its file, and the cloud and Text5 stay those of
+    // a.csv.
+    const CliResult run =
+        run_cli(QStringList{"csv_file_input=a.csv"} + failing_loads() + state, dir.path());
     ASSERT_EQ(run.exit_code, 3) << "the loads failed" << run.err.toStdString();
     const QJsonArray messages = run.json["messages"].toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].toString().contains("cut.bmp")) << messages[0].toString().toStdString();
     EXPECT_TRUE(messages[1].toString().contains("goimage_bmp_8bpp.bmp"));
     EXPECT_EQ(run.json["point_count"].toInt(), 2);
+    expect_same_cloud(run, alone);
     EXPECT_EQ(run.json["fields"].toObject()["Text5"].toString(), "a.csv");
 }
 
+TEST(tengun_cli_readers, failed_loads_do_not_disturb_the_other_readers)
+{
+    const QTemporaryDir dir;
+    write_file(dir.filePath("scan.pix"), pix_scan);
+    write_cut_bitmap(dir.filePath("cut.bmp"));
+    const QStringList loads{"stl_file_input=" + external("stl/assimp_Spider_ascii.stl"),
+                            "vivid_file_input=" + external("bmp/irrlicht_rockwall_height_8bit.bmp"),
+                            "iges_file_input=" + external("iges/pyiges_de04.igs"),
+                            "pix_file_input=scan.pix"};
+    const QStringList state{"--state", cloud_names().join(',')};
+    for (const QString& load : loads) {
+        SCOPED_TRACE(load.toStdString());
+        const CliResult alone = run_cli(QStringList{load} + state, dir.path());
+        ASSERT_EQ(alone.exit_code, 0) << alone.err.toStdString();
+        // Each of the two failed loads adds one message to those of the load itself.
+        const auto message_count = alone.json["messages"].toArray().size() + 2;
+
+        // Failures after the load leave its cloud as it is.
+        const CliResult kept = run_cli(QStringList{load} + failing_loads() + state, dir.path());
+        EXPECT_EQ(kept.exit_code, 3) << kept.err.toStdString();
+        EXPECT_EQ(kept.json["messages"].toArray().size(), message_count);
+        expect_same_cloud(kept, alone);
+
+        // Failures before the load leave nothing behind that changes it.
+        const CliResult late = run_cli(failing_loads() + QStringList{load} + state, dir.path());
+        EXPECT_EQ(late.json["messages"].toArray().size(), message_count);
+        expect_same_cloud(late, alone);
+    }
+}
+
 TEST(tengun_cli_readers, stl_output_reads_back_to_the_same_mesh)
 {
     const QTemporaryDir dir;
-    // The same state names are asked of both runs, so their reports can be compared key by key.
-    const QStringList state{"--state", "points,tri_a,tri_b,tri_c,selected_file_name"};
+    // The same state names are asked of the runs, so their reports can be compared key by key.
+    const QStringList state{"--state", cloud_names().join(',') + ",selected_file_name"};
     const CliResult written =
         run_cli(QStringList{"stl_file_input=" + external("stl/numpystl_Cube_PRO2STL_crlf.stl"),
                             "stl_file_output=cube"} +
@@ -165,16 +229,31 @@
     EXPECT_EQ(written.json["selected_file_name"].toString(), "cube.stl");
     const CliResult back = run_cli(QStringList{"stl_file_input=cube.stl"} + state, dir.path());
     ASSERT_EQ(back.exit_code, 0) << back.err.toStdString();
-    for (const char* name : {"points", "tri_a", "tri_b", "tri_c"}) {
-        EXPECT_EQ(back.json[name], written.json[name]) << name;
-    }
+    expect_same_cloud(back, written);
     // The cube has 12 triangles, so two empty arrays cannot pass the comparison above.
     EXPECT_EQ(back.json["tri_a"].toArray().size(), 12);
+
+    // Failed loads between loading and saving change neither the mesh nor the file written.
+    write_cut_bitmap(dir.filePath("cut.bmp"));
+    const CliResult kept =
+        run_cli(QStringList{"stl_file_input=" + external("stl/numpystl_Cube_PRO2STL_crlf.stl")} +
+                    failing_loads() + QStringList{"stl_file_output=kept"} + state,
+                dir.path());
+    expect_same_cloud(kept, written);
+    const CliResult kept_back = run_cli(QStringList{"stl_file_input=kept.stl"} + state, dir.path());
+    ASSERT_EQ(kept_back.exit_code, 0) << kept_back.err.toStdString();
+    expect_same_cloud(kept_back, written);
 
     // With nothing loaded, the STL save is refused with one message and writes no file.
     const CliResult none = run_cli({"stl_file_output=none", "--state", "point_count"}, dir.path());
     ASSERT_EQ(none.json["messages"].toArray().size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.stl")));
+
+    // Failed loads leave nothing to save either: the refusal adds to their two messages.
+    const CliResult failed =
+        run_cli(failing_loads() + QStringList{"stl_file_output=none"} + state, dir.path());
+    EXPECT_EQ(failed.json["messages"].toArray().size(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.stl"))) << "saved after failed loads";
 }
 
 }  // namespace
